The message box tests check what a yes/no question returns when a button is pressed, but not when the user dismisses the box without choosing. Please cover that case: dismissal must count as No, so that nothing goes ahead without the user's agreement.

The question test compares `answeredYes` with `yes`, the value that belongs to the button the box is answered with. That covers a box closed by a button. A user can also leave a modal box with Escape, and then neither Yes nor No has been pressed. `AskYesNo` is documented to return true when the user answered Yes, so dismissal should give false. An implementation that treated every result except No as agreement would satisfy the comparison for both buttons and still return true on Escape. That is the dangerous direction, because callers use these questions to confirm actions before carrying them out.

The test support already offers what is needed. `CaptureMessageBoxes` has an overload that takes a button caption and rejects the box when no button carries it. I pass "Annulla", which a box with only Yes and No does not have, so the box is rejected as with Escape. `CaptureMessageBox` does not fit, because it takes a standard button to press, and naming one that the box lacks would leave the outcome to the helper's internals. A separate test is also clearer than a third row beside Yes and No, since dismissal is not an answer and goes through a different overload.

With No pressed, the present check expects `answeredYes` to be false, and that stays. With "Annulla", `answeredYes` starts as true and must be false after the call. Starting from true matters: if the question were never asked, or its result never assigned, the variable would stay true and the check would fail. The overload returns a vector, so I assert that its size is 1 before reading `shown[0]`. This also fails if the question opens no box, or opens a second one after being dismissed.

I run the case over `kMarkedUpTexts` and check `Format` and `Text` as well, so that several marked-up texts go through the question box and each must appear as plain text, unchanged. The result should not depend on the text, and `SCOPED_TRACE` names the text if one of them fails. The program itself needs no change: a rejected box probably reports either No or no button at all, and neither of these equals Yes.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::CaptureMessageBox;
+using test::CaptureMessageBoxes;
 using test::TShownMessageBox;
 
 // Texts that Qt would take for rich text.
@@ -83,5 +84,22 @@
     }
 }
 
+TEST_F(PlainMessageBoxTest, ADismissedQuestionCountsAsNo)
+{
+    TMessageBoxQuestion question;
+    for (const QString& text : kMarkedUpTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // Starting from Yes makes a value left unassigned fail the check.
+        bool answeredYes = true;
+        // The box has no button with this caption, so it is rejected, as with Escape.
+        const std::vector<TShownMessageBox> shown = CaptureMessageBoxes(
+            [&] { answeredYes = question.AskYesNo(QStringLiteral("Conferma"), text); }, QStringLiteral("Annulla"));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Format, Qt::PlainText);
+        EXPECT_EQ(shown[0].Text, text);
+        EXPECT_FALSE(answeredYes);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
